The test named EveryByteValueAloneAndBetweenQuotes never puts a byte between quotes: each byte ends its text, and any quotes come before it. A quoted form that picks its quote character without regard to quotes after an escaped byte would pass. The escaped form's sweep is narrower still, trying each byte only alone.

Both sweeps should check every byte value with quotes before it, after it and on both sides, and a failure should say what surrounded the byte. QuoteChoice should also include quotes that follow a line end, a tab and a carriage return. Existing checks must stay.

The quoted sweep builds four texts for each of the 256 byte values: the byte alone, the byte after a single quote, after a double quote, and after both. In all four the byte is the last character, so the "between quotes" in the test's name is not true. The cause is simply that every text is written as a prefix plus the byte, with nothing appended.

This matters because the choice of quote character depends on the whole text. The interpreter's repr uses double quotes when the text holds a single quote and no double quote, wherever that single quote stands. Take value 10, the line end. Today its texts give '\n' for the byte alone and "'\n" after a single quote. An implementation that stops looking for quotes at the first byte it must escape gets all four of these texts right. Given a line end followed by a single quote, however, it would write '\n\'' where repr writes "\n'". No text in the present sweep exposes that, because no quote ever follows a line end there.

QuoteChoice has the same blind spot in its fixed texts. The tab, line end and carriage return appear together in one text without quotes, and the texts that do hold quotes have no control characters. I add three texts in which quotes follow such a byte: a line end and then single quotes, a tab and then double quotes, and a carriage return followed by a double and then a single quote. Their repr forms use double, single and single quotes respectively, and the last one escapes its single quote. They state the rule readably, which a sweep does less well.

For the sweeps I prefer one small array of surroundings, quote_mixes, holding the empty text, a single quote, a double quote and both. Looping over it once for what precedes the byte and once for what follows gives sixteen texts per byte. The four present texts are exactly those with an empty right side, so no check is lost. I could instead append more entries to the existing braced list, but it is already hard to read, and the escaped sweep needs the same surroundings. A helper returning finished strings would serve the quoted test only, since the escaped test has to know the left and right parts separately.

The escaped sweep needs that separation because its expected value cannot always come from the repr of the whole text. When both kinds of quote are present, repr puts a backslash before the single quote, while the escaped form leaves it alone. So I keep the present derivation for the single byte, which is its repr without the outer quotes, or the byte itself when it is a quote. The surroundings then go around that result unchanged. For value 92, the backslash, the present check expects two backslashes. With a single quote on each side, the new check expects '\\', where the outer quotes belong to the text. For value 39 between double quotes it expects "'" with no backslash at all.

Two details need care. Value 0 must survive the concatenation, so the byte has to join a std::string as a char or as a one-character string, never as a C string; both sweeps do this. The early continue for quotes in the escaped sweep also has to go, because otherwise quotes would still be tried only alone. With sixteen texts per value, a message naming only the byte no longer identifies the case quickly, so each message also shows what stands before and after the byte.

The number of comparisons rises to 4096 in each sweep, which is probably still negligible for strings this short. The expected quoted forms still come from the interpreter and not from literals I write. The declared contract of py::escaped says that the backslash, the tab, the line end, the carriage return and bytes outside printable ASCII are escaped, which leaves quotes untouched in any position. The new expectations therefore follow from what the two functions already promise, and neither function should need to change.

@@ -10,6 +10,10 @@
 
 using testing_support::text;
 
+// What stands before or after a byte under test: nothing, either quote, or both. The quote
+// character is chosen from the whole text, so quotes on each side of the byte count.
+constexpr const char* quote_mixes[] = {"", "'", "\"", "'\""};
+
 std::string interpreter_repr(std::string_view bytes) {
     return text(py::steal(PyObject_Repr(py::str(bytes).ptr())));
 }
@@ -17,16 +21,21 @@
 TEST(QuotedForm, EveryByteValueAloneAndBetweenQuotes) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        for (const std::string& bytes :
-             {std::string(1, byte), std::string("'") + byte, std::string("\"") + byte, std::string("'\"") + byte}) {
-            EXPECT_EQ(py::quoted(bytes), interpreter_repr(bytes)) << "byte " << value;
+        for (const char* before : quote_mixes) {
+            for (const char* after : quote_mixes) {
+                const std::string bytes = std::string(before) + byte + after;
+                EXPECT_EQ(py::quoted(bytes), interpreter_repr(bytes))
+                    << "byte " << value << " between [" << before << "] and [" << after << "]";
+            }
         }
     }
 }
 
 TEST(QuotedForm, QuoteChoice) {
     for (const char* bytes : {"", "plain", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "''", "\"\"",
-                              "5', mRNA", "tab\tline\ncr\r", "\x7f\x80\xff"}) {
+                              "5', mRNA", "tab\tline\ncr\r", "\x7f\x80\xff",
+                              // Quotes that come only after an escaped byte.
+                              "line\n'quoted'", "tab\t\"quoted\"", "cr\r\" and '"}) {
         EXPECT_EQ(py::quoted(bytes), interpreter_repr(bytes)) << bytes;
     }
 }
@@ -51,12 +60,18 @@
 TEST(EscapedForm, EveryByteValueAsTheQuotedFormWritesIt) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        if (value == '\'' || value == '"') {
-            EXPECT_EQ(py::escaped(byte), byte);
-            continue;
+        std::string shown = byte;
+        if (value != '\'' && value != '"') {
+            const std::string repr = interpreter_repr(byte);
+            shown = repr.substr(1, repr.size() - 2);
         }
-        const std::string repr = interpreter_repr(byte);
-        EXPECT_EQ(py::escaped(byte), repr.substr(1, repr.size() - 2)) << "byte " << value;
+        // Not the repr of the whole text: that escapes a single quote when both kinds occur.
+        for (const char* before : quote_mixes) {
+            for (const char* after : quote_mixes) {
+                EXPECT_EQ(py::escaped(before + byte + after), before + shown + after)
+                    << "byte " << value << " between [" << before << "] and [" << after << "]";
+            }
+        }
     }
     EXPECT_EQ(py::escaped("\x1b[31m'\"\\\r\n"), "\\x1b[31m'\"\\\\\\r\\n");
 }
